The pilot tests play runs only with the pilot's built-in exact flight. `Pilot` can also be handed a flyer of the caller's choosing, and nothing here checks that such a flyer really steers the run. Cover this on level 2: with the exact flight handed in, the run must end with the finish logged, and with a flyer that touches no control it must end without it. The tests also repeat the same game set-up and play loop, and two of them start a fixture game they never play. Each game a test starts should be one it plays, set up and played the same way everywhere.

`Pilot` has two constructors. One takes a `FlightFeel` and flies the exact flight, and the other takes a `std::unique_ptr<RunFlyer>` and flies with that instead. The tests here go through the first one only, either with an explicit `FlightFeel{}` or with the defaults. If the second constructor dropped its flyer and fell back on the exact flight, these tests would still pass.

The missing check needs two flyers that lead to different outcomes. A handed-in flyer that clears the level proves little on its own, because a pilot that ignored it and flew its own exact flight would also clear it. A flyer that does nothing tells the two apart: if the finish is logged with that flyer on board, something else was flying.

Level 2 suits both cases, because the first test already establishes the two outcomes there. With the pilot's input connected, the run ends and a line starting with `5(in finish)` is logged. With the input going into a detached collector, the run also ends, but no such line appears. A pilot whose flyer never touches a control should leave the ship in practically the same position as the detached case, so I expect `RunEnded` without the finish line.

For the clearing case I hand in a `FlightController` built with its default `FlightFeel`. That is the exact pilot's own controller, and the connected case of the first test passes `FlightFeel{}` as well, so it should fly level 2 in the same way. For the other case I need a small `RunFlyer` whose `decide` returns empty `Controls`. `FlightController` overrides only `decide` and can be instantiated, so one override is enough for a concrete class. I expect a value-initialised `Controls` to mean that no jump is held and no colour switch is asked for.

Before I add another test, the set-up has to improve. The fixture owns a `HeadlessGame`, a `CapturedLog` and a `play` helper, but they serve one game per test. The two tests that loop over cases need a fresh game per case, so they build their own, reset the class-wide values, install the game and repeat the frame loop by hand. The first test also repeats the search for the finish line. A flyer test with two cases would be a third copy of all this.

There is also a hidden cost. The fixture's constructor starts a game for every test, including the two that loop. The first test therefore has three headless games, of which it plays two. The extra one is installed into the same class-wide values that the played games then reset, which makes it harder to see which game those values belong to.

I considered turning the loops into value-parameterised tests, so that each case would get its own fixture. That would remove the loops, but it would also change the test names, and any filter that uses them would stop matching. It would change the teardown order for the menu cases too: the fixture's destructor resets the class-wide values while its game is still alive, whereas the games in the loops are destroyed first and the reset comes later. I prefer to keep an order that the tests already exercise.

So I move the game, its log and the helpers out of the fixture into a plain struct, `PlayedGame`, which a test creates wherever it needs a fresh start. Its constructor does what the fixture's did: it resets the class-wide values and then installs the game. The fixture shrinks to its destructor, which resets those values after each test. A `PlayedGame` is local to the test body or to a loop iteration, so it is gone before that destructor runs.

Member order inside `PlayedGame` still matters. The log attaches itself to the engine's log, so it has to be declared after the game and destroyed before it, and the comment that says so moves along unchanged. In the tests, the `Pilot` is declared after the game it plays, so it is destroyed first and its reference to the engine stays valid for its whole life. The engine and log types are the same ones as before, so no other lifetime question arises.

Two further members take over what is shared. `launchLevel2` starts the run with the choice `{2, 0, 0}` and returns a plan with `level` 2 and `throughMenu` false, so the launched level and the planned level cannot drift apart between the two tests that use it. `finished` looks for a line that starts with `5(in finish)`, which keeps that text in one place. The frame loop stays in `play`, with the same limit and the same order of acting before stepping.

In the flyer test's first case, the flyer is a `FlightController`, `play` runs until the state leaves `Working`, and the test expects `RunEnded` with `finished()` true. In its second case, the flyer always answers with empty controls, and the test expects `RunEnded` with `finished()` false. If the pilot ignored its argument and flew by itself, the second case would report true and fail. Under the present tests, that same fault goes unnoticed.

The locked choices show that the restructuring keeps its checks. For level 1 with ship 3, the present test builds a second game next to the fixture's, steps it by hand and expects `GaveUp`, a problem that starts with `ship 3 is locked`, and the scene `Mainmenu`. Afterwards the case has a single game, played through `play`, and the same three expectations stand. The case of level 5 with ship 0 changes in the same way.

The menu walk keeps its expectations too: `RunEnded`, the scene `Gameplay`, the exact line `ground b` and the finish. The exact-line check now goes through `CapturedLog::contains`, which is defined as asking whether that exact line was written, so it asks the same question as the `std::find` over the lines. The finish check goes through `finished`, which uses the same prefix as before.

What the tests should pin down is that the given flyer decides the outcome, not how it flies. I therefore do not count calls to `decide` or compare ship positions, since those would tie the test to details of the pilot's frame handling. Checking the end state as well as the finish line matters in the idle case, because a pilot still in `Working` at the frame limit would also have no finish line, and that must not pass.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/headless/headless_game.h"
 #include "engine/ui/input_collector.h"
+#include "pilot/flight_controller.h"
 #include "pilot/pilot.h"
 #include "platform/log.h"
 #include "platform/scene_manager.h"
@@ -24,16 +28,26 @@
 // values outlive a game, so they are reset before each game is set up and after each test.
 constexpr int kFrameLimit = 6000;  // 100 s of game time, more than level 2 or the menu walk needs
 
-struct PilotTest : ::testing::Test {
+// One fresh start of the game with its log kept, and the means to let a pilot play it.
+struct PlayedGame {
     HeadlessGame game;
     // Declared after the game because it attaches to that game's log, and so destroyed before it.
     CapturedLog log{game.engine().log()};
 
-    PilotTest() {
+    PlayedGame() {
         game::resetClassWideValues();
         game::installGame(game.engine().runtime());
     }
-    ~PilotTest() override { game::resetClassWideValues(); }
+
+    Engine& engine() { return game.engine(); }
+    // Starts level 2 without the menu; returns the plan for a pilot that plays just that run.
+    PilotPlan launchLevel2() {
+        game::launchRun(engine().scenes(), {2, 0, 0});
+        PilotPlan plan;
+        plan.level = 2;
+        plan.throughMenu = false;
+        return plan;
+    }
 
     bool logged(std::string_view prefix) const {
         return std::any_of(log.lines().begin(), log.lines().end(),
@@ -48,6 +62,17 @@
             game.step();
         }
     }
+    bool finished() const { return logged("5(in finish)"); }
+};
+
+struct PilotTest : ::testing::Test {
+    ~PilotTest() override { game::resetClassWideValues(); }
+};
+
+// Touches no control, whatever it sees.
+class HandsOffFlyer : public RunFlyer {
+public:
+    Controls decide(const TrackView&, const ShipView&, float) override { return {}; }
 };
 
 TEST_F(PilotTest, ClearsARunThroughInputAndNotWithoutIt) {
@@ -57,43 +82,48 @@
     };
     for (const Case& c : {Case{"input connected", true}, Case{"input disconnected", false}}) {
         SCOPED_TRACE(c.name);
-        game::resetClassWideValues();
-        HeadlessGame run;
-        CapturedLog runLog{run.engine().log()};
-        game::installGame(run.engine().runtime());
-        game::launchRun(run.engine().scenes(), {2, 0, 0});
-        PilotPlan plan;
-        plan.level = 2;
-        plan.throughMenu = false;
+        PlayedGame run;
+        const PilotPlan plan = run.launchLevel2();
         // In the disconnected case the pilot writes into this collector, which the game does not
         // read. Both runs must end, but only the connected one may log the finish, so the clear is
         // owed to the pilot's input.
         InputCollector detached;
         Pilot pilot(run.engine(), plan, FlightFeel{}, c.connected ? nullptr : &detached);
-        for (int frame = 0; frame < kFrameLimit && pilot.state() == PilotState::Working; ++frame) {
-            pilot.act();
-            run.step();
-        }
-        const bool cleared = std::any_of(runLog.lines().begin(), runLog.lines().end(),
-                                         [](const std::string& line) { return line.starts_with("5(in finish)"); });
+        run.play(pilot);
         EXPECT_EQ(pilot.state(), PilotState::RunEnded);
-        EXPECT_EQ(cleared, c.connected);
+        EXPECT_EQ(run.finished(), c.connected);
+    }
+}
+
+TEST_F(PilotTest, FliesTheRunWithTheFlyerItIsGiven) {
+    // The idle flyer is the telling case: a pilot that flew by itself would finish with it too.
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact flight" : "idle flyer");
+        PlayedGame run;
+        const PilotPlan plan = run.launchLevel2();
+        std::unique_ptr<RunFlyer> flyer = std::make_unique<HandsOffFlyer>();
+        if (exact) flyer = std::make_unique<FlightController>();
+        Pilot pilot(run.engine(), plan, std::move(flyer));
+        run.play(pilot);
+        EXPECT_EQ(pilot.state(), PilotState::RunEnded);
+        EXPECT_EQ(run.finished(), exact);
     }
 }
 
 TEST_F(PilotTest, WalksTheMenuToTheChosenShipColourAndLevel) {
     // A fresh store: level 1 and ship 0 are open.
-    game.engine().scenes().loadScene(game::kMainmenuBuildIndex);
+    PlayedGame run;
+    run.engine().scenes().loadScene(game::kMainmenuBuildIndex);
     PilotPlan plan;
     plan.level = 1;
     plan.colour = 3;
-    Pilot pilot(game.engine(), plan);
-    play(pilot);
+    Pilot pilot(run.engine(), plan);
+    run.play(pilot);
     ASSERT_EQ(pilot.state(), PilotState::RunEnded) << pilot.problem();
-    EXPECT_EQ(game.engine().scenes().activeSceneName(), "Gameplay");
+    EXPECT_EQ(run.engine().scenes().activeSceneName(), "Gameplay");
     // Colour 3 is green, of the blue/green pair: the run logs that pair's ground.
-    EXPECT_TRUE(std::find(log.lines().begin(), log.lines().end(), "ground b") != log.lines().end());
-    EXPECT_TRUE(logged("5(in finish)"));
+    EXPECT_TRUE(run.log.contains("ground b"));
+    EXPECT_TRUE(run.finished());
 }
 
 TEST_F(PilotTest, GivesUpWithAReasonWhereAPlayerCouldNotGoOn) {
@@ -105,18 +135,13 @@
     // level 5.
     for (const Case& c : {Case{1, 3, "ship 3 is locked"}, Case{5, 0, "level 5 is locked"}}) {
         SCOPED_TRACE(c.problem);
-        game::resetClassWideValues();
-        HeadlessGame menu;
-        game::installGame(menu.engine().runtime());
+        PlayedGame menu;
         menu.engine().scenes().loadScene(game::kMainmenuBuildIndex);
         PilotPlan plan;
         plan.level = c.level;
         plan.ship = c.ship;
         Pilot pilot(menu.engine(), plan);
-        for (int frame = 0; frame < kFrameLimit && pilot.state() == PilotState::Working; ++frame) {
-            pilot.act();
-            menu.step();
-        }
+        menu.play(pilot);
         EXPECT_EQ(pilot.state(), PilotState::GaveUp);
         // Position 0 means the reason starts with the expected text; more may follow it.
         EXPECT_EQ(pilot.problem().find(c.problem), 0u) << pilot.problem();
